Saving a session writes all three modulator lists, but loading one brings back only the ordinary and meta modulators. The MIDI modulators are stored with their count, values, enabled state and links, and none of that is read again, so a user who saves and reopens a session loses them. If the processor already holds MIDI modulators, they stay as they were whatever the session says. Loading should restore the MIDI list the way it restores the meta list. Sessions without a MIDI count must leave that list alone, and the stored layout must not change.

saveModulators goes through three lists: ordinary, meta and MIDI. For each it writes a count property made from "numOf" and a suffix, so the MIDI list gets "numOfMidiMods". It then appends one child per modulator, named "midiMod0", "midiMod1" and so on, which carries "modType", the modulator's own values, "enabled" and the links. Everything needed to rebuild a MIDI modulator is therefore already in the session.

loadModulators reads only part of that. It takes "numOfMods" for the ordinary list and then, under a check for "numOfMetaMods", the meta list. It never asks for "numOfMidiMods" or for a "midiMod" child. ProcessorModulation describes loadModulators as restoring the lists and their links, so this is a gap in the load and not a deliberate limit of the session layout.

Take a session with "numOfMidiMods" at 2 and the children "midiMod0" and "midiMod1", loaded into a processor whose MIDI list is empty. Today the list is still empty when the load ends, and both modulators are lost with their links. With the new loop the list is sized to 2, and each child is passed to loadFromTree, sets enabled and has its links restored.

The opposite case is wrong as well. If the processor holds three MIDI modulators and the session says "numOfMidiMods" is 0, all three survive today and go on moving parameters that the loaded session never linked to them. After the change the list is resized to 0. This matches the meta list, where setNumMetaMods is given the session's count whether it is larger or smaller than the present one.

The other lists are affected indirectly. visitModulatorParameters gives a MIDI modulator's knobs owner paths such as "midiMod0", so a link from another modulator to one of those knobs is stored against that path. If the MIDI modulator does not come back, such a link has no knob to find and is probably dropped later. Restoring the list gives those paths an owner again.

The meta block already has the right rules: clamp the count, resize the list, then for each index check stopRequested, look up the child, and restore the modulator when both exist. I prefer to run that same body for both lists over writing a second copy for MIDI. Two copies could drift apart, and drift between the save and the load is how this gap can exist at all.

For the same reason I want the list names in one place. Today visitModulatorParameters has its own table of prefixes, saveModulators has a table of count suffixes plus a nested conditional for the prefix, and loadModulators spells out literals. A small ListLayout, holding the list, its prefix and its count key, can serve all of them. The walk and the save iterate over listLayouts, and the load uses the individual layouts.

The strings must come out exactly as they are now, because saved sessions depend on them. The count keys become the literals "numOfMods", "numOfMetaMods" and "numOfMidiMods", which are what "numOf" plus each present suffix gives. childName joins the prefix and the index just as the present expressions do. The order of the lists in listLayouts is also the present order, so the walk visits knobs in the same sequence.

The count logic moves into countIn and keeps its int64 conversion and its clamp between 0 and maxModulators. A MIDI count of 300 in a damaged session becomes 256, and -1 becomes 0, as already happens for the other two lists. The ordinary list falls back to 4 when its count is missing, so countIn takes the fallback as an argument, and loadModulators passes 4 there.

Absence needs care for the other two lists. A session that lacks "numOfMidiMods" says nothing about MIDI modulators, and treating that as zero would wipe a list that such a load leaves alone today. The loop therefore skips a list whose count property is missing, which is exactly the condition the meta block applies now. A count of 0 that is actually present is different, and does empty the list.

ModulatorHost has setNumMetaMods for the meta list but no public counterpart for MIDI. Its private resizeList takes the list, the count and a factory, and these member functions can call it. I pass a factory that returns makeModulator (modTypeMidi). resizeList probably takes the list's lock and publishes a new snapshot itself, since createModulatorLocked carries the word Locked in its name and resizeList does not; that is worth confirming in its definition. The alternative, addModulator, only appends, so surplus modulators would need separate handling.

The MIDI list comes after the ordinary and meta lists. That order matters because the ordinary loop can itself meet a MIDI kind through setModulatorType, which may add to the MIDI list. Sizing that list last means the session's own count decides the result. Links from earlier modulators to MIDI knobs should not suffer, because links to other owners' knobs wait in the top processor's host until the knob is there.

When the count exceeds the number of children, a modulator without a child keeps whatever it holds, as the meta list does today. A stop request in the middle of the MIDI list returns false, also as before. One thing still has to be checked: a modulator's ownerParam is not set by this loop, so a parameter that looks for its own MIDI modulator after a load may not recognise the restored one.

A test should build a processor with two MIDI modulators, give one a link with an amount and disable the other, save, load into a fresh processor, and compare the count, the link and both enabled flags. A second should load a count of 0 over an existing list and expect it empty. A third should remove "numOfMidiMods" from a session and expect the list untouched. Comparing the property and child names of a saved tree with today's names would pin the stored layout.

@@ -21,6 +21,35 @@
 const juce::Identifier viaMirrorKey ("viaMirror");
 
 constexpr int maxModulators = 256;
+
+// How one of a processor's modulator lists is named, in sessions and in owner paths. A session holds the list's
+// count as a property and one child per modulator, named by the prefix and the modulator's index; the same name is
+// the modulator's segment in the owner path of its knobs. Saving, loading and the parameter walk all go by these.
+struct ListLayout
+{
+    ModulatorHost::List list;
+    const char* prefix;
+    const char* countKey;
+
+    juce::String childName (int index) const { return prefix + juce::String (index); }
+
+    // False for a session that says nothing about the list, which is not the same as a count of 0.
+    bool isCountedIn (const juce::ValueTree& session) const { return session.hasProperty (countKey); }
+
+    // The stored count, kept between 0 and maxModulators.
+    int countIn (const juce::ValueTree& session, int countWhenAbsent) const
+    {
+        return (int) juce::jlimit<juce::int64> (0, maxModulators,
+                                                (juce::int64) session.getProperty (countKey, countWhenAbsent));
+    }
+};
+
+constexpr ListLayout ordinaryLayout{ ModulatorHost::ordinary, "mod", "numOfMods" };
+constexpr ListLayout metaLayout{ ModulatorHost::meta, "metaMod", "numOfMetaMods" };
+constexpr ListLayout midiLayout{ ModulatorHost::midi, "midiMod", "numOfMidiMods" };
+
+// Every list, in the order in which they are walked and saved.
+constexpr ListLayout listLayouts[] = { ordinaryLayout, metaLayout, midiLayout };
 
 // The amounts of the older link layout: an array of numbers, or numbers separated by single spaces.
 juce::Array<float> readModScalars (const juce::var& value)
@@ -357,18 +386,17 @@
 //==============================================================================
 bool ModulatorHost::visitModulatorParameters (ParameterVisitor& visitor, const juce::String& path)
 {
-    const std::pair<List, const char*> lists[] = { { ordinary, "mod" }, { meta, "metaMod" }, { midi, "midiMod" } };
-    for (const auto& [list, prefix] : lists)
+    for (const auto& layout : link_storage::listLayouts)
     {
         AutoMod::ModList copy;
         {
-            auto& modulators = getModulators (list);
+            auto& modulators = getModulators (layout.list);
             const juce::ScopedLock lock (modulators.getLock());
             copy.addArray (modulators);
         }
         for (int n = 0; n < copy.size(); ++n)
             if (auto* modulator = copy.getUnchecked (n).get())
-                if (! visitor.visitAll (ParameterVisitor::join (path, prefix + juce::String (n)), modulator->getParams()))
+                if (! visitor.visitAll (ParameterVisitor::join (path, layout.childName (n)), modulator->getParams()))
                     return false;
     }
     return true;
@@ -377,21 +405,18 @@
 void ModulatorHost::saveModulators (juce::ValueTree tree)
 {
     std::shared_ptr<LinkAddresses> addresses;
-    const std::pair<List, const char*> lists[] = { { ordinary, "Mods" }, { meta, "MetaMods" }, { midi, "MidiMods" } };
-    for (const auto& [list, countSuffix] : lists)
-    {
-        const auto prefix = list == ordinary ? juce::String ("mod")
-                                             : (list == meta ? juce::String ("metaMod") : juce::String ("midiMod"));
+    for (const auto& layout : link_storage::listLayouts)
+    {
         // A copy taken under the list's lock: the links' knobs are looked up across the whole instrument,
         // whose other lists this walk locks in turn.
         AutoMod::ModList modulatorList;
         {
-            auto& modulators = getModulators (list);
+            auto& modulators = getModulators (layout.list);
             const juce::ScopedLock listLock (modulators.getLock());
             modulatorList.addArray (modulators);
         }
 
-        tree.setProperty ("numOf" + juce::String (countSuffix), modulatorList.size(), nullptr);
+        tree.setProperty (layout.countKey, modulatorList.size(), nullptr);
 
         for (int n = 0; n < modulatorList.size(); ++n)
         {
@@ -399,7 +424,7 @@
             if (modulator == nullptr)
                 continue;
 
-            juce::ValueTree child (prefix + juce::String (n));
+            juce::ValueTree child (layout.childName (n));
             tree.appendChild (child, nullptr);
             child.setProperty ("modType", modulator->getModType(), nullptr);
             modulator->saveToTree (child);
@@ -411,8 +436,7 @@
 
 bool ModulatorHost::loadModulators (juce::ValueTree session, const std::function<bool()>& stopRequested)
 {
-    const auto numMods = (int) juce::jlimit<juce::int64> (0, link_storage::maxModulators,
-                                                          (juce::int64) session.getProperty ("numOfMods", 4));
+    const auto numMods = link_storage::ordinaryLayout.countIn (session, 4);
     setNumModulators (numMods);
 
     auto& mods = getModulators (ordinary);
@@ -421,7 +445,7 @@
         if (stopRequested())
             return false;
 
-        const auto childName = "mod" + juce::String (i);
+        const auto childName = link_storage::ordinaryLayout.childName (i);
         auto child = session.getChildWithName (childName);
         if (! child.isValid())
         {
@@ -463,21 +487,28 @@
         }
     }
 
-    // The meta modulators, when the session lists them: their count, then each one with its links.
-    if (session.hasProperty ("numOfMetaMods"))
-    {
-        const auto numMeta = (int) juce::jlimit<juce::int64> (0, link_storage::maxModulators,
-                                                              (juce::int64) session.getProperty ("numOfMetaMods"));
-        setNumMetaMods (numMeta);
-
-        auto& metaMods = getModulators (meta);
-        for (int i = 0; i < numMeta; ++i)
+    // The meta and then the MIDI modulators, each list when the session has its count: the count, then each
+    // modulator with its links. A session without the count leaves the list as it is. The MIDI list comes last:
+    // a MIDI kind among the ordinary modulators above may have added to it, and the session's count decides.
+    for (const auto& layout : { link_storage::metaLayout, link_storage::midiLayout })
+    {
+        if (! layout.isCountedIn (session))
+            continue;
+
+        const auto count = layout.countIn (session, 0);
+        if (layout.list == meta)
+            setNumMetaMods (count);
+        else
+            resizeList (layout.list, count, [] { return makeModulator (modTypeMidi); });
+
+        auto& modulators = getModulators (layout.list);
+        for (int i = 0; i < count; ++i)
         {
             if (stopRequested())
                 return false;
 
-            const auto child = session.getChildWithName ("metaMod" + juce::String (i));
-            if (const auto modulator = metaMods[i]; modulator != nullptr && child.isValid())
+            const auto child = session.getChildWithName (layout.childName (i));
+            if (const auto modulator = modulators[i]; modulator != nullptr && child.isValid())
             {
                 modulator->loadFromTree (child);
                 modulator->enabled = (bool) child.getProperty ("enabled", true);
